Contact delivery works out an event's phase inside the call made on each component, although the phase is the same for the whole event. A trigger event in the Stay phase is even sent to both sides when there is nothing to call. For solid contacts, the receiving side is stated twice, by the argument order and by a flag, so a slip in one silently gives wrong normals. Please have the phase settled before components are visited, end a trigger Stay at once, and state the receiver in one way. Components must get the same callbacks with the same contents, a before b.

The present code decides the callback at the innermost point. `deliverTrigger` hands `sendToSide` a lambda that compares `phase` with `Enter` and then with `Exit`, and `deliverCollision` hands it a lambda that switches on `event.phase`. Both lambdas receive a `Component&`, so the decision is repeated for every component that is called. Nothing about it depends on the component, because one event has one phase. The cost is small, but the choice of callback is buried inside the code that passes the contact on.

The trigger case shows a consequence. `ContactEvent3D::Phase` has three values, while `Component` has only `onTriggerEnter` and `onTriggerExit`. If an event has `trigger` set and the phase `Stay`, `deliver` calls `deliverTrigger` for a and for b, and each lambda call fails both comparisons and does nothing. The physics step probably never produces such an event, which still has to be checked. Even so, the function accepts it, and the code should say plainly that this phase has no trigger callback.

The second weakness is in the solid contact path. `deliver` passes `a, b, true` for the first side and `b, a, false` for the second, so the receiver is expressed both by the order of the two `ContactSide` arguments and by `receiverIsA`. The function takes the colliders and the body from the order, but it flips normals by the flag. Nothing ties the two together, and the compiler accepts any combination. The velocities in the event are also stored for a and b, so they probably depend on the same flag.

A concrete contact shows the risk. Suppose that one point has the stored normal (1, 0, 0), which points towards a. Today a receives (1, 0, 0) and b receives (-1, 0, 0), which is correct. If someone wrote `b, a, true` for the second call, b would still see the right colliders but would receive (1, 0, 0), a normal pointing away from it. With my version, both calls pass `a, b`, and the function derives `receiver` and `other` from `receiverIsA`. The same point still gives (1, 0, 0) and (-1, 0, 0), but the flag now selects the colliders and the normal's sign together, so the two cannot disagree.

For the phase, I want two small functions that map it to a pointer to a member function of `Component`, one for triggers and one for collisions. The callbacks are virtual, and a call through such a pointer still dispatches virtually, so a game component's override is reached exactly as it is by `c.onCollisionEnter(collision)`. `sendToSide` can keep taking any callable, so it needs no new signature: the lambda merely shrinks to one call through the pointer. Making the phase a template parameter would also move the decision out, but `deliver` would then need a branch for each phase, which is more code for no clear gain. A `std::function` would add type erasure where a plain pointer is enough.

The trigger mapping returns null for `Stay`, and `deliver` returns as soon as it sees that. For an event with `trigger` true and phase `Stay`, the present lines call `sendToSide` twice for no callback, whereas the new lines stop before the first side. With phase `Enter`, the pointer is `&Component::onTriggerEnter`, and a's components receive `b.collider` before b's receive `a.collider`, just as now. The collision mapping has a callback for all three phases, so it never returns null and its caller needs no check. I keep it as a `switch` without a default, so that a compiler with the usual warnings can point out a phase added later.

Several things must not move. The collision for b must still be filled after a's callbacks have run, because both sides share one scratch object, so I keep two successive `deliverCollision` calls instead of preparing both views first. The special case in which collider and body share an object stays inside `sendToSide`, which I do not touch. The physics world calls `deliver` with the event, its points, the two sides and the scratch object, and that signature stays the same. The comment at the top of the file should also mention that the callback is chosen before the components are visited.

A test should pin down the mapping with one component that counts calls on each side. For solid contacts, each of `Enter`, `Stay` and `Exit` should call its own callback once on each side and leave the other counts at zero. For triggers, `Enter` and `Exit` should do the same, and `Stay` should leave every count at zero.

A second test should cover the two views of one solid contact. With the stored normal (1, 0, 0), a should see b's collider in `collider` and the normal (1, 0, 0), while b should see a's collider and (-1, 0, 0). Because the `Collision3D` is reused, the component in the test has to copy these values during the callback. Recording the order of the calls as well would confirm that a is still served before b.

@@ -1,7 +1,8 @@
 /*
  * Turns one contact event into callbacks for both sides, a first and then b. A trigger event
  * passes just the other collider, while a solid contact fills the shared Collision3D anew for each
- * side, so that velocity and normals are seen from the receiver.
+ * side, so that velocity and normals are seen from the receiver. The phase picks the callback
+ * before any component is visited; a trigger has none for Stay, so such an event reaches no one.
  */
 #include "engine/physics3d/contact_delivery3d.h"
 
@@ -11,6 +12,29 @@
 namespace engine {
 
 namespace {
+
+using TriggerCallback = void (Component::*)(Collider3D&);
+using CollisionCallback = void (Component::*)(const Collision3D&);
+
+// Null for Stay, which triggers do not report.
+TriggerCallback triggerCallbackFor(ContactEvent3D::Phase phase) {
+  if (phase == ContactEvent3D::Phase::Enter) return &Component::onTriggerEnter;
+  if (phase == ContactEvent3D::Phase::Exit) return &Component::onTriggerExit;
+  return nullptr;
+}
+
+// Never null: a solid contact has a callback for every phase.
+CollisionCallback collisionCallbackFor(ContactEvent3D::Phase phase) {
+  switch (phase) {
+    case ContactEvent3D::Phase::Enter:
+      return &Component::onCollisionEnter;
+    case ContactEvent3D::Phase::Stay:
+      return &Component::onCollisionStay;
+    case ContactEvent3D::Phase::Exit:
+      break;
+  }
+  return &Component::onCollisionExit;
+}
 
 template <class Call>
 void sendTo(Object& target, Call&& call) {
@@ -32,16 +56,16 @@
   if (receiver.body && &receiver.body->object() != &own) sendTo(receiver.body->object(), call);
 }
 
-void deliverTrigger(ContactEvent3D::Phase phase, const ContactSide& receiver, Collider3D& other) {
-  sendToSide(receiver, [&](Component& c) {
-    if (phase == ContactEvent3D::Phase::Enter) c.onTriggerEnter(other);
-    if (phase == ContactEvent3D::Phase::Exit) c.onTriggerExit(other);
-  });
+void deliverTrigger(TriggerCallback callback, const ContactSide& receiver, Collider3D& other) {
+  sendToSide(receiver, [&](Component& c) { (c.*callback)(other); });
 }
 
+// Takes the sides in the event's order; `receiverIsA` alone says which of them is served.
 void deliverCollision(const ContactEvent3D& event, std::span<const ContactPoint> points,
-                      const ContactSide& receiver, const ContactSide& other, bool receiverIsA,
+                      const ContactSide& a, const ContactSide& b, bool receiverIsA,
                       Collision3D& collision) {
+  const ContactSide& receiver = receiverIsA ? a : b;
+  const ContactSide& other = receiverIsA ? b : a;
   collision.collider = &other.collider;
   collision.otherCollider = &receiver.collider;
   collision.rigidbody = other.body;
@@ -56,19 +80,8 @@
     // Stored normals point towards a, so they are flipped when b receives.
     collision.contacts.push_back({p.point, receiverIsA ? p.normal : -p.normal, p.separation});
   }
-  sendToSide(receiver, [&](Component& c) {
-    switch (event.phase) {
-      case ContactEvent3D::Phase::Enter:
-        c.onCollisionEnter(collision);
-        break;
-      case ContactEvent3D::Phase::Stay:
-        c.onCollisionStay(collision);
-        break;
-      case ContactEvent3D::Phase::Exit:
-        c.onCollisionExit(collision);
-        break;
-    }
-  });
+  const CollisionCallback callback = collisionCallbackFor(event.phase);
+  sendToSide(receiver, [&](Component& c) { (c.*callback)(collision); });
 }
 
 }  // namespace
@@ -76,11 +89,13 @@
 void deliver(const ContactEvent3D& event, std::span<const ContactPoint> points, const ContactSide& a,
              const ContactSide& b, Collision3D& scratch) {
   if (event.trigger) {
-    deliverTrigger(event.phase, a, b.collider);
-    deliverTrigger(event.phase, b, a.collider);
+    const TriggerCallback callback = triggerCallbackFor(event.phase);
+    if (!callback) return;
+    deliverTrigger(callback, a, b.collider);
+    deliverTrigger(callback, b, a.collider);
   } else {
     deliverCollision(event, points, a, b, true, scratch);
-    deliverCollision(event, points, b, a, false, scratch);
+    deliverCollision(event, points, a, b, false, scratch);
   }
 }
 
